The write retry tests do not compile against the shared headers. They use names for the word, double word and quad word data types that the host's command header does not declare, and looking up the PDU reference of a request frame is ambiguous. The tests should compile and keep all their present rows and expectations, because until then none of the retry and oversized-count checks can run.

Two mismatches with the shared headers stop this file from compiling. The tables of oversized counts and the quad word write use `kWord`, `kDoubleWord` and `kQuadWord`, whereas the `DataType` enum in `communicator_command.h` declares `kWords`, `kDoubleWords` and `kQuadWords`. The second mismatch is `referenceOf`. The file defines it in its unnamed namespace, and `outcome.h` declares a global function with the same name and the same `const QByteArray &` parameter.

The second problem is easy to misread, because a definition in an unnamed namespace looks as if it should hide the global one. It does not: unqualified lookup from global scope finds both functions, and overload resolution has nothing to prefer, so a call with a `QByteArray` is ambiguous. For a frame whose bytes 11 and 12 are 00 01, the local body is written to give "0001", but such a call never gets past the compiler. Without the local function, the same call resolves to the declaration in `outcome.h`, which is documented as returning the PDU reference of a request frame in hex. That should also be "0001", though the definition behind the declaration still has to be checked for the same two bytes and for hex without blanks.

I could keep the local helper under another name, or qualify the calls, but then two functions would extract the same field and could drift apart. Using the shared one is simpler, and `expectSilentRequests` can stay in the unnamed namespace, since it has no such clash. For the data types, I could define local constants with the singular names, but that would only hide the difference from the enum. The enum's own names are better, because `kWords` and `kDoubleWords` are also what the helpers in `commands.h` pass.

The rows keep their meaning. In the row "2^31 bytes of words", `int(kWord)` names nothing that the headers declare. With `int(kWords)` the `dataType` column holds 2, and 0x40000000 words of 2 bytes come to 2147483648 bytes, one more than `INT_MAX`. In "2^31 bytes of double words", `int(kDoubleWords)` is 3, and 0x20000000 elements of 4 bytes reach the same size. The quad word write gets type 4, the type it is meant to show as not served. Addresses, counts and row names stay as they are, so the cases are the ones the tables already describe.

One edge case is the pair of 40 MB rows behind `#ifndef UNDER_ADDRESS_SANITIZER`. A build with AddressSanitizer skips them, so compiling only that configuration would miss a wrong name there, and they need the same correction as the four 1 GB rows. I therefore want to build both with and without the sanitizer. No new test case is needed: the existing rows pin down the oversized counts, and the references of successive attempts are the check to watch once the shared `referenceOf` is in use.

@@ -33,13 +33,6 @@
 {
     for (int i = 0; i < count; ++i)
         port.expectsRequest();
-}
-
-QString referenceOf(const QByteArray &request)
-{
-    // Bytes 11 and 12 of a request frame are the reference in its PDU header, e.g. 00 01 for a
-    // first attempt.
-    return hex(request.mid(11, 2));
 }
 
 } // namespace
@@ -323,7 +316,7 @@
     DriverS7_200_PPI driver;
     // The quad word write must leave the reference unused, so the next write sends reference 1 and
     // takes the answer made for it.
-    driver.write(&port, command(kQuadWord, "VD100", 1), bytes("1122334455667788"));
+    driver.write(&port, command(kQuadWords, "VD100", 1), bytes("1122334455667788"));
     QVERIFY(driver.write(&port, byteCommand("VB100", 1), bytes("11")) != 0);
 }
 
@@ -334,14 +327,14 @@
     QTest::addColumn<int>("count");
     // Counts whose byte size passes INT_MAX: 0x40000000 words and 0x20000000 double words are 2^31
     // bytes each; T0 and C0 rows reach the same through timer and counter addresses.
-    QTest::newRow("2^31 bytes of words") << int(kWord) << "VW0" << 0x40000000;
-    QTest::newRow("INT_MAX words") << int(kWord) << "VW0" << INT_MAX;
-    QTest::newRow("INT_MAX words of bytes") << int(kWord) << "VB0" << INT_MAX;
-    QTest::newRow("2^31 bytes of double words") << int(kDoubleWord) << "VD0" << 0x20000000;
-    QTest::newRow("2^32 bytes of double words") << int(kDoubleWord) << "VD0" << 0x40000000;
-    QTest::newRow("INT_MAX double words") << int(kDoubleWord) << "VD0" << INT_MAX;
-    QTest::newRow("INT_MAX timers") << int(kWord) << "T0" << INT_MAX;
-    QTest::newRow("INT_MAX counters") << int(kDoubleWord) << "C0" << INT_MAX;
+    QTest::newRow("2^31 bytes of words") << int(kWords) << "VW0" << 0x40000000;
+    QTest::newRow("INT_MAX words") << int(kWords) << "VW0" << INT_MAX;
+    QTest::newRow("INT_MAX words of bytes") << int(kWords) << "VB0" << INT_MAX;
+    QTest::newRow("2^31 bytes of double words") << int(kDoubleWords) << "VD0" << 0x20000000;
+    QTest::newRow("2^32 bytes of double words") << int(kDoubleWords) << "VD0" << 0x40000000;
+    QTest::newRow("INT_MAX double words") << int(kDoubleWords) << "VD0" << INT_MAX;
+    QTest::newRow("INT_MAX timers") << int(kWords) << "T0" << INT_MAX;
+    QTest::newRow("INT_MAX counters") << int(kDoubleWords) << "C0" << INT_MAX;
 }
 
 void TestWriteRetries::countsThatNoArrayHoldsFail()
@@ -369,13 +362,13 @@
     const int million = 1000000;
     // These counts fit in an int, but with shortMemory in scope the write must fail as an invalid
     // request and send nothing.
-    QTest::newRow("1 GB of words") << int(kWord) << "VW0" << 500 * million;
-    QTest::newRow("1 GB of double words") << int(kDoubleWord) << "VD0" << 250 * million;
-    QTest::newRow("1 GB of timers") << int(kWord) << "T0" << 500 * million;
-    QTest::newRow("1 GB of counters") << int(kWord) << "C0" << 500 * million;
+    QTest::newRow("1 GB of words") << int(kWords) << "VW0" << 500 * million;
+    QTest::newRow("1 GB of double words") << int(kDoubleWords) << "VD0" << 250 * million;
+    QTest::newRow("1 GB of timers") << int(kWords) << "T0" << 500 * million;
+    QTest::newRow("1 GB of counters") << int(kWords) << "C0" << 500 * million;
 #ifndef UNDER_ADDRESS_SANITIZER // there a failed operator new ends the program
-    QTest::newRow("40 MB of words, which fit once") << int(kWord) << "VW0" << 20 * million;
-    QTest::newRow("40 MB of timers, which fit once") << int(kWord) << "T0" << 20 * million;
+    QTest::newRow("40 MB of words, which fit once") << int(kWords) << "VW0" << 20 * million;
+    QTest::newRow("40 MB of timers, which fit once") << int(kWords) << "T0" << 20 * million;
 #endif
 }
 
